The surface tests check that drawing from code reaches the screen for a line, a fill through the device context and a clear. Boxes, filled boxes, circles, a new picture and a new back colour are not checked there. No test looks at the surface's Changes() count either, although a caller that finds the count unmoved trusts the image to still hold its drawing. Please cover those missing ways of drawing, and pin down what moves the count and what leaves it alone, including resizes, repeated drawing, drawing from Paint and a kept device context reference.

The test that follows drawing from code to the screen has three data rows: a surface line, a fill through the device context, and a clear. Each one changes pixel (2, 2), takes the cacheKey of the image as drawn, and then lets events run until a paint arrives. That is a strong check, but it covers only three of the ways in which a control can change its surface.

ControlSurface promises more than that. Its header says that every operation schedules a repaint, and that Changes() counts every operation, every hDC() and a resize. A caller that finds the count where it left it may assume that the image still holds its drawing, and no test reads that count today.

The two promises fail in different ways. A missing repaint leaves an old picture on the screen until something else paints. A missing count is quieter, because a caller that relies on it skips its own drawing and leaves someone else's pixels in place. The pixels in the image are correct right after the faulty operation in both cases, so a test that only reads the image back cannot notice either fault.

For the screen half I extend the existing data table instead of writing a second test. The event turns, the paint counter and the backing store comparison are already there, and they do not depend on how the pixel was changed. Five new rows add a box, a filled box, a circle, a picture and a back colour. Each has to turn pixel (2, 2) blue, because the expected value is White only for the clear and Blue for everything else.

The coordinates have to hit that pixel exactly. The window in this test is 8 by 6 and starts filled with red. A LineBox from (2, 2) to (5, 4) has its first corner on the pixel, and a filled box from (1, 1) to (3, 3) has the pixel in its middle. A circle of radius 3 around (5, 2) has its leftmost point at x 2 on row 2, since a circle covers columns x-r to x+r. Its top row falls above the surface and is clipped. A 4 by 4 picture covers the pixel from the top left, and a back colour covers the whole surface.

Take the circle as an example. There is no such row under the present lines, so a Circle that changed the image without counting or scheduling a repaint would pass this test unnoticed. With the new row, pixel (2, 2) has to go from Red to Blue, the count has to differ from its value just before the call, and a paint has to show the image with the same cacheKey. Each of the two promises therefore has its own check.

For the count I want a small helper next to PaintCounter that remembers the last value it saw and says whether the count has moved since then. Comparing raw numbers in each test would repeat the same two lines many times. The helper compares for inequality, not for an increase of exactly one. The header does not say how many steps one operation takes, and a clear that goes through another counted step would be just as correct.

Resizes belong in the test that already checks which pixels survive them. Growing from 4 by 3 to 6 by 4, shrinking to 2 by 2 and growing back to 4 by 3 each replace or cut the image, so each must move the count. Asking the helper after every resize matters here. A single question at the end would pass even if only one of the three were counted.

The opposite direction needs a test as well, because a count that moves on every access would satisfy all the checks above and be useless to a caller. I read the image, the scale, the draw properties and the context through a const ControlSurface reference, so the const overload of hDC() is the one called. None of these reads may move the count, and the image must still equal the copy taken before them.

A resize to the size that the control already has belongs in the same test. Qt sends no resize event to a visible widget when its geometry does not change, so 8 by 6 to 8 by 6 should leave both the count and the image alone. This is an easy place for a surface to lose a kept drawing for no reason.

The context has a rule of its own that is worth pinning down. Taking it through the non-const hDC() counts every time, even if nothing is drawn afterwards, because the surface cannot know what the caller will do with it. Drawing later through a kept reference is not counted, as the header warns that such drawing goes unseen. The test fills row 2 through the kept reference and expects a Blue pixel with an unmoved count. Taking the context again then moves it.

The count follows operations and not pixels, and two cases show the difference. Drawing the same red box twice leaves the image equal to its copy, yet the second box has to count. The exclusive-or check in the figures test is an even better example. The second line in draw mode 7 restores the image from before the first one, and today the test stops at that comparison. With the helper made between the two lines, the second line also has to move the count although the final pixels match the old copy.

Drawing done inside Paint is the last case I cover. RecordingControl can fill a red box from its Paint hook, and Refresh runs that hook before it returns. After a clear, pixel (2, 2) is White, and after Refresh it must be Red with the count moved. A surface that suppressed the count together with the repaint while it was painting would fail here.

I leave some questions open on purpose. The header does not say whether a refused argument counts as an operation, nor whether the plain copy to the screen may move the count. Asserting either would turn a guess into a rule. The expectations I add come from the documented contract and from the pixel rules. The description at the top of the file should mention the change count, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * chosen pixel size in a shown window, and each test draws through the surface or its device
  * context, then reads pixels back from the surface image, the widget grab or the window's backing
  * store. The cases cover drawing that reaches the screen during event turns, content kept across
- * resizes, clearing, when Paint is raised, the pixel rules of lines, boxes, circles and fill
- * styles, refused arguments, empty surfaces and cursors. As the pixel checks show,
- * gdi::Colour(0x0000FF) reads back as Red and gdi::Colour(0xFF0000) as Blue.
+ * resizes, clearing, what moves the change count, when Paint is raised, the pixel rules of lines,
+ * boxes, circles and fill styles, refused arguments, empty surfaces and cursors. As the pixel
+ * checks show, gdi::Colour(0x0000FF) reads back as Red and gdi::Colour(0xFF0000) as Blue.
  */
 #include <QBackingStore>
 #include <QTest>
@@ -51,6 +51,27 @@
 
 private:
     RecordingControl* control_;
+};
+
+// Tells whether the change count of a surface has moved, as a caller that keeps its drawing would ask.
+class ChangeWatch {
+public:
+    // Starts from the count the surface has now.
+    explicit ChangeWatch(const ControlSurface& surface)
+        : surface_(surface)
+        , seen_(surface.Changes()) {}
+    // True when the count differs from the one last seen; the next question starts from here. By how
+    // much it moved is left open, since one operation may count more than once.
+    bool Moved() {
+        const std::uint64_t now = surface_.Changes();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    const ControlSurface& surface_;
+    std::uint64_t seen_;
 };
 
 } // namespace
@@ -87,11 +108,16 @@
     // What the optimization pass does between blocks: draw from code, then let events run a few turns.
     // The drawing must be on the screen by then, without any input or idle time.
     void drawingFromCodeReachesTheScreenWhileEventsRun_data() {
-        // Three ways to change pixel (2, 2) from code: a surface line, a fill through the raw
-        // device context, and a clear.
+        // The ways to change pixel (2, 2) from code: the surface's drawing operations, a fill
+        // through the raw device context, a clear, and the two properties that clear the surface.
         QTest::addColumn<QString>("how");
         QTest::newRow("surface line") << "line";
+        QTest::newRow("surface box") << "box";
+        QTest::newRow("surface filled box") << "filled";
+        QTest::newRow("surface circle") << "circle";
         QTest::newRow("device context") << "context";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("back colour") << "backcolour";
         QTest::newRow("clear") << "clear";
     }
     void drawingFromCodeReachesTheScreenWhileEventsRun() {
@@ -107,6 +133,7 @@
         }
         // Made after the event turns, so it counts only paints caused by the drawing below.
         PaintCounter counter(control);
+        ChangeWatch changes(control->Surface());
         if (how == "line") {
             // A line along row 2; gdi::Colour(0xFF0000) shows as Blue.
             QVERIFY(control->Surface().Line(0, 2, 8, 2, gdi::Colour(0xFF0000)));
@@ -115,10 +142,27 @@
             // A blue fill over row 2, done through the device context and not through the
             // surface's own methods.
             QVERIFY(gdi::FillRect(control->Surface().hDC(), gdi::Rect{0, 2, 8, 3}, brush));
+        } else if (how == "box") {
+            // The first corner of the outline is the pixel itself.
+            QVERIFY(control->Surface().LineBox(2, 2, 5, 4, gdi::Colour(0xFF0000)));
+        } else if (how == "filled") {
+            QVERIFY(control->Surface().LineBoxFilled(1, 1, 3, 3, gdi::Colour(0xFF0000)));
+        } else if (how == "circle") {
+            // Radius 3 about (5, 2) has its leftmost point at (2, 2).
+            QVERIFY(control->Surface().Circle(5, 2, 3, gdi::Colour(0xFF0000)));
+        } else if (how == "picture") {
+            // Drawn from the top left, so a 4 by 4 picture covers the pixel.
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(Blue);
+            control->Surface().SetPicture(PictureObject::FromImage(picture));
+        } else if (how == "backcolour") {
+            control->Surface().SetBackColor(gdi::Colour(0xFF0000));
         } else {
             // A clear goes back to the white back colour.
             control->Surface().Cls();
         }
+        // Whichever way it was drawn, a caller that kept the old count must see that it moved.
+        QVERIFY(changes.Moved());
         // Key of the image as drawn; the paint must show this very image, not an earlier or a
         // later one.
         const qint64 drawn = control->Surface().Image().cacheKey();
@@ -144,7 +188,10 @@
         QVERIFY(window);
         // On the 4 by 3 surface this covers (0, 0) to (3, 2).
         control->Surface().LineBoxFilled(0, 0, 3, 2, gdi::Colour(0x0000FF)); // the whole surface red
+        // Asked after every resize, so each of them has to move the count by itself.
+        ChangeWatch changes(control->Surface());
         control->resize(6, 4);
+        QVERIFY(changes.Moved());
         const QImage& surface = control->Surface().Image();
         QCOMPARE(surface.size(), QSize(6, 4));
         // Growing to 6 by 4 keeps the old pixels, and the new column 4 and row 3 start white.
@@ -152,9 +199,11 @@
         QCOMPARE(surface.pixel(4, 2), White);
         QCOMPARE(surface.pixel(0, 3), White);
         control->resize(2, 2);
+        QVERIFY(changes.Moved());
         // Shrinking to 2 by 2 drops everything outside it, so after growing back to 4 by 3, (1, 1)
         // is still red and (3, 2) is white.
         control->resize(4, 3);
+        QVERIFY(changes.Moved());
         QCOMPARE(control->Surface().Image().pixel(1, 1), Red);
         QCOMPARE(control->Surface().Image().pixel(3, 2), White); // the part cut off is gone
         // What is on the screen is the surface.
@@ -183,6 +232,73 @@
         // The back colour 0x000000FF reads as Red, and setting it cleared the surface down to (3,
         // 3).
         QCOMPARE(surface.Image().pixel(3, 3), Red);
+    }
+
+    void readingLeavesTheChangeCountWhereItWas() {
+        RecordingControl* control = nullptr;
+        const auto window = Window(control, QSize(8, 6));
+        QVERIFY(window);
+        QVERIFY(control->Surface().LineBoxFilled(0, 0, 7, 5, gdi::Colour(0x0000FF)));
+        // Const, so that hDC() below is the overload for looking and not the one for drawing.
+        const ControlSurface& surface = control->Surface();
+        const QImage drawn = surface.Image().copy();
+        ChangeWatch changes(surface);
+        QCOMPARE(surface.Image().pixel(7, 5), Red);
+        QCOMPARE(surface.ScaleWidth(), 8);
+        QCOMPARE(surface.ScaleHeight(), 6);
+        QCOMPARE(surface.DrawMode(), 13);
+        QCOMPARE(surface.DrawWidth(), 1);
+        QCOMPARE(surface.hDC().BitsPerPixel(), 32);
+        QVERIFY(!changes.Moved());
+        // The size it already has is no resize.
+        control->resize(8, 6);
+        QVERIFY(!changes.Moved());
+        // What an unmoved count promises: the image still holds the drawing.
+        QCOMPARE(surface.Image(), drawn);
+    }
+
+    void takingTheContextCountsAndAKeptReferenceDoesNot() {
+        RecordingControl* control = nullptr;
+        const auto window = Window(control, QSize(8, 6));
+        QVERIFY(window);
+        ControlSurface& surface = control->Surface();
+        ChangeWatch changes(surface);
+        // Counts even when nothing is drawn with it.
+        static_cast<void>(surface.hDC());
+        QVERIFY(changes.Moved());
+        gdi::DeviceContext& kept = surface.hDC();
+        QVERIFY(changes.Moved());
+        // The surface does not see what is drawn through a reference from an earlier step: the pixel
+        // changes and the count stays.
+        const gdi::Brush brush = gdi::CreateSolidBrush(gdi::Colour(0xFF0000));
+        QVERIFY(gdi::FillRect(kept, gdi::Rect{0, 2, 8, 3}, brush));
+        QCOMPARE(surface.Image().pixel(2, 2), Blue);
+        QVERIFY(!changes.Moved());
+        // Taking the context afresh is what makes a step count.
+        static_cast<void>(surface.hDC());
+        QVERIFY(changes.Moved());
+    }
+
+    void repeatedDrawingClearingAndPaintAreCounted() {
+        RecordingControl* control = nullptr;
+        const auto window = Window(control, QSize(4, 4));
+        QVERIFY(window);
+        ControlSurface& surface = control->Surface();
+        QVERIFY(surface.LineBoxFilled(0, 0, 3, 3, gdi::Colour(0x0000FF)));
+        const QImage once = surface.Image().copy();
+        ChangeWatch changes(surface);
+        // The same box again changes no pixel, but it is an operation and counts as one.
+        QVERIFY(surface.LineBoxFilled(0, 0, 3, 3, gdi::Colour(0x0000FF)));
+        QCOMPARE(surface.Image(), once);
+        QVERIFY(changes.Moved());
+        surface.Cls();
+        QCOMPARE(surface.Image().pixel(2, 2), White);
+        QVERIFY(changes.Moved());
+        // Drawing done by the control's own Paint counts like any other.
+        control->drawInPaint = true;
+        surface.Refresh();
+        QCOMPARE(surface.Image().pixel(2, 2), Red);
+        QVERIFY(changes.Moved());
     }
 
     void paintIsRaisedForShowResizeAndRefreshOnly() {
@@ -305,8 +421,11 @@
         QVERIFY(surface.SetDrawMode(7));
         QVERIFY(surface.Line(0, 3, 10, 3, gdi::Colour(0x00FF00)));
         QVERIFY(s != before);
+        ChangeWatch changes(surface);
         QVERIFY(surface.Line(0, 3, 10, 3, gdi::Colour(0x00FF00)));
         QCOMPARE(s, before);
+        // The old pixels are back, yet the count follows the operations and has moved on.
+        QVERIFY(changes.Moved());
     }
 
     void argumentsOutOfRangeDrawNothing() {
